Several UI renderer tests can pass although the thing they are named after is not on the screen. Seven of them need sharper checks: the transparent text outline, the overriding nested canvas, inactive and disabled widgets, the batched images, labels sharing one texture, rows cut by a mask, and broken widgets. Each should fail when the expected widgets, labels or glyphs are missing from the frame, not merely when something wrong shows up. Otherwise a renderer that drops content goes unnoticed. Existing checks must stay as strict as they are, and the renderer itself does not change.

The weakness is the same in all seven tests: the assertion describes an absence, a count or the colours at a few points, and an empty or incomplete frame satisfies it as well as a correct one. A zero red count, a black frame, one draw call or one cached text says little until the same test also shows that the expected pixels are there.

The outline test is the plainest example. It draws the label with an outline of zero alpha, unpacks clearWhite, clearRed, clearStray and clearOutside, and then checks only that clearRed is 0. If a transparent outline made the whole label vanish, clearRed would still be 0 and the test would pass. I compare clearWhite with half of plainWhite, which is the threshold the opaque outline already has to meet, and I also use the two outside counts that are computed and then ignored.

I prefer half of the plain count to strict equality with plainWhite. The header for Text says the outline is drawn only when both its alpha and its width are above 0, so the two drawings are probably identical. The point here is that the glyphs survive, though, and a bound of one half states that without tying the test to exact blending at the rims.

In the sorting test, every probe expects a colour that belongs to some canvas, and the raycast has to agree. The white image on the overriding canvas spans 150 to 250 on both axes, and the green one spans 100 to 300, so the green hides it completely. A renderer that skipped the overriding canvas would give the same pixels at every probe. Disabling the green canvas and rendering again uncovers the white without adding any new widgets.

Two probes are enough after that. At 220, 220 the red has already ended at 200, so white must show. At 180, 180 red and white overlap, so red must still win, because the overriding canvas sorts below its own root. Both points go through RaycastAll as well, since the purpose of the test is that drawing and hit testing agree. With the overriding canvas missing, 220, 220 would read black and the hit list would probably be empty, so both checks would catch it.

The test for inactive and disabled widgets ends with 2500 lit pixels inside the green square and none outside. That shows the red images are dark, but not that their switches are the reason. An image that could never draw, for instance because its rectangle was wrong, would pass too. I turn the switches back on one after another and render after each one.

The running total makes this precise. It starts at 2500 for the green child. Activating the hidden object adds a 100 by 100 square and gives 12500, and the image standing alone brings it to 22500. The disabled parent adds only 7500, because its child already lights a quarter of that square, which makes 30000. The disabled canvas brings it to 40000. If one switch also released another widget, the total would be wrong at that very step. Rendering once with everything on would lose that information.

Two colour checks go with the totals. The top right pixel of each square must be red, which lies away from the green child in the bottom left. After the parent image is back, 220, 220 must still be green, because a child draws over its parent. The image that is currently disabled in the same expression that creates it needs a name, alone, so that it can be enabled later.

For batching, LastDrawCalls equal to 1 is exactly what a single drawn image costs. If a merging mistake kept the first quad and lost the other nineteen, the present check would still hold. The twenty images are 10 by 10 and start 20 pixels apart, so the strip from 0 to 400 must contain 2000 lit pixels, with nothing lit elsewhere. The faulty case gives 100 there and fails. One probe per image then names which one is missing. After the text and the later image join the canvas, I check that all three parts of the frame are lit, next to the existing count of 3.

The shared texture test has a similar hole. It counts red pixels over the whole frame and wants more than 400, which one label with glyphs of size 60 can probably supply alone. Looking at each label's own rectangle closes it. I ask for more than 200 in each, which is the present total divided between two equal labels. I also require the two counts to add up to red, so that nothing is drawn away from both labels.

For the mask, the cache size and the draw calls are both 3, but a draw call can be clipped to nothing. I require lit pixels in the visible part of each of the three rows. Row 2 starts at 80 and the mask ends at 100, so only 20 units of it count. Its text starts at the top of the row by default, and a glyph of size 30 should reach well below 100 from there. The whole viewport then has to hold all the lit pixels, which pins the clipping of that row.

The broken widgets test expects an empty frame, and that is also what a renderer would leave if it abandoned the canvas at the first bad rectangle. I keep that check as it is and then add a sound image and a sound label after the broken ones. The image must fill its 40 by 30 rectangle with 1200 pixels, the label must light something, and everything lit outside the image must belong to the label. The order matters, because only widgets placed behind the bad ones show that the walk continues.

I considered a new pixel counting helper in the fixture, but LitInsideOutside already answers the questions asked here, and At covers the colours. The other option was a separate test for each gap, which would repeat the same setup and leave the weak tests weak under their present names. Extending each test where its claim is made keeps the claim and its evidence together.

All the expected numbers follow from whole-number rectangles, for which these tests already expect exact counts such as 2500. The text checks use loose lower bounds, because the exact glyph coverage depends on the font. The extra renders in the inactive and disabled test cost a few more read-backs, which is a fair price for knowing which switch failed.

@@ -416,6 +416,11 @@
     auto [clearWhite, clearRed, clearStray, clearOutside] = draw(3.f, {1.f, 0.f, 0.f, 0.f});
     // Zero alpha has to switch the outline off although its width is still 3.
     EXPECT_EQ(clearRed, 0);  // a transparent outline draws nothing
+    // A label that vanished together with its outline has no red pixel either, so the glyphs have
+    // to be there as well.
+    EXPECT_GT(clearWhite, plainWhite / 2);
+    EXPECT_EQ(plainOutside, 0);
+    EXPECT_EQ(clearOutside, 0);
 }
 
 TEST(UIRenderer, ImageCoversExactlyItsRectangleInItsColourTimesGroupAlpha) {
@@ -492,6 +497,24 @@
         const Vector4& top = hits.front().graphic->color();
         EXPECT_EQ((Pixel{int(top.r * 255), int(top.g * 255), int(top.b * 255)}), p.expected) << "hit at " << p.x << "," << p.y;
     }
+
+    // The green (100 to 300) hides all of the override canvas's white (150 to 250), so the probes
+    // above would also hold if that canvas were never drawn. Without the green the white has to
+    // come out, still below the red of its own root.
+    low->GetComponent<Platform::Canvas>()->SetEnabled(false);
+    f.Render();
+    const Probe uncovered[] = {
+        {220, 220, {255, 255, 255}},  // past the red, which ends at 200
+        {180, 180, {255, 0, 0}},      // red over white: the override puts it below its root
+    };
+    for (const Probe& p : uncovered) {
+        EXPECT_EQ(f.At(p.x, p.y), p.expected) << p.x << "," << p.y;
+        auto hits = events.RaycastAll({p.x + 0.5f, p.y + 0.5f});
+        ASSERT_FALSE(hits.empty());
+        const Vector4& top = hits.front().graphic->color();
+        EXPECT_EQ((Pixel{int(top.r * 255), int(top.g * 255), int(top.b * 255)}), p.expected)
+            << "uncovered hit at " << p.x << "," << p.y;
+    }
 }
 
 TEST(UIRenderer, InactiveObjectsDisabledCanvasesAndDisabledGraphicsDrawNothing) {
@@ -503,7 +526,8 @@
     // Deactivating the parent has to hide the image below it, although that image is itself active
     // and enabled.
     hidden->SetActive(false);
-    f.AddImage(canvas, {200, 0, 100, 100}, kRed)->SetEnabled(false);
+    Image* alone = f.AddImage(canvas, {200, 0, 100, 100}, kRed);
+    alone->SetEnabled(false);
     Image* disabled = f.AddImage(canvas, {200, 200, 100, 100}, kRed);
     disabled->SetEnabled(false);
     // Disabling a graphic stops that component alone, whereas an inactive object or a disabled
@@ -520,6 +544,31 @@
     // the outside count or change the probed colour.
     EXPECT_EQ(inside, 2500);
     EXPECT_EQ(outside, 0);
+
+    // Red images that could not draw in the first place would pass the checks above too. The
+    // switches are therefore turned back on one after another, and each time exactly the square
+    // behind that switch has to appear.
+    int lit = inside;
+    auto expectShown = [&](const char* what, Rect square, int added) {
+        SCOPED_TRACE(what);
+        f.Render();
+        auto [shown, rest] = f.LitInsideOutside(square);
+        EXPECT_EQ(shown, 10000);
+        lit += added;
+        EXPECT_EQ(shown + rest, lit);
+        // The top right pixel, away from the green child in one square's bottom left.
+        EXPECT_EQ(f.At(int(square.xMax()) - 1, int(square.yMax()) - 1), (Pixel{255, 0, 0}));
+    };
+    hidden->SetActive(true);
+    expectShown("inactive object", {0, 0, 100, 100}, 10000);
+    alone->SetEnabled(true);
+    expectShown("disabled image", {200, 0, 100, 100}, 10000);
+    // The green child already lit 2,500 pixels of this square.
+    disabled->SetEnabled(true);
+    expectShown("disabled image with a child", {200, 200, 100, 100}, 7500);
+    EXPECT_EQ(f.At(220, 220), (Pixel{0, 255, 0}));  // the child stays above its parent
+    off->GetComponent<Platform::Canvas>()->SetEnabled(true);
+    expectShown("disabled canvas", {400, 400, 100, 100}, 10000);
 }
 
 TEST(UIRenderer, FilledImagesDrawTheirFilledPart) {
@@ -698,6 +747,15 @@
         }
     EXPECT_GT(red, 400);
     EXPECT_EQ(other, 0);
+    // One label alone could supply all the red counted above. Sharing the texture must not cost
+    // either label its drawing, so each rectangle is looked at by itself.
+    int inLabels = 0;
+    for (float y : {100.f, 300.f}) {
+        int lit = f.LitInsideOutside({100, y, 300, 100}).first;
+        EXPECT_GT(lit, 200) << "label at " << y;
+        inLabels += lit;
+    }
+    EXPECT_EQ(inLabels, red);  // and nothing is drawn away from the two labels
 }
 
 TEST(UIRenderer, QuadsOfOneTextureAndClipShareADrawCall) {
@@ -708,6 +766,13 @@
     for (int i = 0; i < 20; ++i) f.AddImage(canvas, {float(i * 20), 0, 10, 10}, kRed);
     f.Render();
     EXPECT_EQ(f.ui->LastDrawCalls(), 1);
+    // One call is also what a single image costs, so all twenty have to be on the screen:
+    // 20 * 10 * 10 pixels, with the gaps between them dark.
+    const Rect strip{0, 0, 400, 10};
+    auto [squares, beside] = f.LitInsideOutside(strip);
+    EXPECT_EQ(squares, 2000);
+    EXPECT_EQ(beside, 0);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(f.At(i * 20 + 5, 5), (Pixel{255, 0, 0})) << "image " << i;
     auto* label = f.Element(canvas, {0, 100, 200, 50})->AddComponent<Text>();
     label->SetText("设置");
     // This image uses the same texture as the first twenty, but may not join their batch: that
@@ -715,6 +780,10 @@
     f.AddImage(canvas, {0, 200, 10, 10}, kRed);
     f.Render();
     EXPECT_EQ(f.ui->LastDrawCalls(), 3);  // images, the text, the image after it
+    // Each of the three calls has to leave its part of the frame lit.
+    EXPECT_EQ(f.LitInsideOutside(strip).first, 2000);
+    EXPECT_GT(f.LitInsideOutside({0, 100, 200, 50}).first, 0);
+    EXPECT_EQ(f.LitInsideOutside({0, 200, 10, 10}).first, 100);
 }
 
 TEST(UIRenderer, TextsWhollyOutsideTheirMaskAreNeitherRasterizedNorDrawn) {
@@ -734,6 +803,15 @@
     f.Render();
     EXPECT_EQ(f.text->CachedTexts(), 3u) << "the rows at 0, 40 and 80 reach into the 100 units shown";
     EXPECT_EQ(f.ui->LastDrawCalls(), 3);
+    // A draw call can still be clipped to nothing, so each of the three rows has to show glyphs in
+    // its visible part. For row 2 that is the strip from 80 to the mask's edge at 100.
+    for (int i = 0; i < 3; ++i) {
+        const float bottom = i * 40.f;
+        const float shown = std::min(40.f, 100.f - bottom);
+        EXPECT_GT(f.LitInsideOutside({0, bottom, 300, shown}).first, 0) << "row " << i;
+    }
+    // The rest of row 2, from 100 to 120, is cut off.
+    EXPECT_EQ(f.LitInsideOutside({0, 0, 300, 100}).second, 0);
 }
 
 TEST(UIRenderer, BrokenWidgetsDrawNothingAndDoNotCrash) {
@@ -764,6 +842,19 @@
     f.Render();
     // Zero width is what LitBounds returns when no pixel is lit.
     EXPECT_EQ(f.LitBounds().width, 0.f);
+
+    // A pass that gave up at the first broken widget would leave a black frame as well. A sound
+    // image and a sound label placed after the broken ones have to show, and nothing else.
+    f.AddImage(canvas, {200, 300, 40, 30}, kGreen);
+    const Rect labelArea{200, 400, 200, 60};
+    f.Element(canvas, labelArea)->AddComponent<Text>()->SetText("字");
+    f.Render();
+    auto [imagePixels, elsewhere] = f.LitInsideOutside({200, 300, 40, 30});
+    int labelPixels = f.LitInsideOutside(labelArea).first;
+    EXPECT_EQ(imagePixels, 1200);
+    EXPECT_EQ(f.At(220, 315), (Pixel{0, 255, 0}));
+    EXPECT_GT(labelPixels, 0);
+    EXPECT_EQ(elsewhere, labelPixels);
 }
 
 TEST(UIRenderer, ModelsOnTheScreenLayerDrawThroughTheMeshPassNearestFirst) {
